Make the threshold calibration leave the program as it found it. Today EtalonneSeuil opens the dialog without stopping the point measure, although the calibration then drives the same device object from the window's thread. Giving a calibration up part-way loses the correction that was in force, because the dialog clears it before measuring. With the generator panel closed, the generator keeps the calibration's triangle as its wave settings. The point measure should be halted for the calibration, a cancelled calibration should keep the earlier correction, and the generator should get its settings back. The options dialog must behave as before.

EtalonneSeuil lends the device object and the generator to TEtalonSeuilDlg, then puts the window's settings back. Before the dialog it stops Timer and TimerGBF, and nothing else. Afterwards it refreshes or stops the generator and restores the time base and the threshold. Three things the calibration disturbs are missing from that sequence: the point measure, the earlier correction and the generator's wave settings.

The point measure is the most serious of the three. In point mode a thread of TQVT2 acquires continuously, using the acquisition request and the sample store while it runs, and the device's contract is that the caller stops it before using the oscilloscope operations again. OptionsBtnClick respects this: it stops TimerPoint and, with PointMode set, calls StopPointMeasure. EtalonneSeuil has no such step and does not test PointMode. If it is reached in point mode, the dialog changes the trigger, the time base and the enabled channels while the thread is working with the same records. The caller may prevent that by disabling the command in point mode, which I still have to check, but the function should not depend on it.

The second problem is the correction. When a calibration begins, the dialog clears ThresholdOffset, and it stores a new value only at the end. If the user cancels during the seven acquisitions, it closes with Rejected and ThresholdOffset stays at 0. EtalonneSeuil ignores the result of exec, so the threshold is then converted without any correction. Suppose 0.12 V is in force and the user presses the cancel button during the third acquisition. With the present lines ThresholdOffset is 0 afterwards, and a trigger level of 2 V is applied uncorrected. With the new lines it is 0.12 again before ApplyThreshold runs, so the level is converted as it was before the dialog opened.

The third problem is the generator. The calibration plays a 1 kHz triangle of 10 V, so it has to overwrite the wave settings in TGBF. With GBFbtn checked, RefreshGeneratorPanel takes care of what is played afterwards. With it unchecked, the code only calls Stop, which ends the output but leaves the settings. If the generator held a sine (Waveform 2) with Amplitude 3 and Frequency 440, it holds Waveform 1, Amplitude 10 and a frequency near 1000 after the calibration. With the new lines it holds 2, 3 and 440 again. Whatever reads those fields next, probably the panel or the saved settings, then finds the user's wave.

For the point measure I move the stop sequence into StopPointValues, which both OptionsBtnClick and EtalonneSeuil call, so the rule is written once. It stops the timer in either mode and the thread only with pointMode true, exactly as OptionsBtnClick does now. In time mode that function still calls StopBtnClick and still restarts Timer on a cancel. StartPointValues holds the matching restart, with the thread before the timer, for the cancelled options dialog.

EtalonneSeuil does not call StartPointValues, because it already ends with Reconfigure. When the options are accepted, OptionsBtnClick has stopped the measurement and relies on Reconfigure alone, including when PointMode is still true. Reconfigure therefore must start the point measure again, or the live values would freeze after every accepted options dialog. Starting the thread here as well would be a second start, and it would come before or after the settings for no benefit. Every path through the calibration reaches Reconfigure, cancelled ones included.

For the other two I take a snapshot just before the dialog, in a small class named TBeforeCalibration. It holds the correction and the five wave fields: Frequency, Amplitude, Offset, DutyCycle and Waveform. None of these has to be guessed from the window's controls, which is why I prefer it to rebuilding them from the panel while the panel is closed. I do not make it restore from a destructor. The correction comes back only on Rejected and the wave only when the panel is closed, and explicit calls keep both conditions readable in EtalonneSeuil.

The open panel keeps its present path on purpose. Writing the old settings back before RefreshGeneratorPanel could matter if that function compares the panel with the generator, and nothing is gained by it. In the closed case I call Stop first and then restore the fields, so the triangle has ended before the settings change. I restore the settings but not the computed table. That table is 16,001 values, and it has to be computed again with the device's frequency fitting before a wave can be played properly.

An accepted calibration keeps whatever the dialog stored, even 0. The dialog also stores 0 and accepts when the correction is refused or an acquisition brings no sample, but a 0 could be a genuine result, and from here the two look the same. Treating 0 as a failure would be a guess, so I leave that outcome as it is. Cancelling before the calibration has started is harmless: ThresholdOffset has not been cleared, and the same value is written back.

One comment needs correcting. The lines above SetTimeBase say that the level is converted with the new correction, which stops being true for a cancelled calibration. It now says which correction applies in either case. The restoration also has to stay ahead of ApplyThreshold, and it does, because it follows directly after the dialog closes.

A test should set ThresholdOffset to 0.12, start a calibration, cancel it, and expect 0.12 afterwards; a completed run should keep the dialog's value. A second test should run it with the generator panel closed and compare the five wave fields before and after. A third should enter from point mode and check that PointMeasureRunning is false while the dialog is open and true again once EtalonneSeuil returns. The options dialog deserves a check that cancelling in point mode still restarts the measurement.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
 
 #include "config_voie_point_dlg.h"
 #include "etalon_seuil_dlg.h"
@@ -21,14 +23,58 @@
 
 namespace qvt {
 
+namespace {
+
+// Ends the live values of the point mode: the timer that shows them and, in that mode, the
+// thread that measures them, which uses the device object's request and store while it runs.
+void StopPointValues(QTimer& timer, bool pointMode) {
+  timer.stop();
+  if (pointMode)
+    Device->StopPointMeasure();
+}
+
+// Starts them again, the thread first.
+void StartPointValues(QTimer& timer) {
+  Device->StartPointMeasure();
+  timer.start();
+}
+
+// What a threshold calibration overwrites besides the settings the window's controls hold:
+// the correction in force and the generator's wave, as they are when the object is made.
+class TBeforeCalibration {
+public:
+  TBeforeCalibration(const TQVT2& device, const TGBF& generator)
+      : correction_(device.ThresholdOffset), frequency_(generator.Frequency),
+        amplitude_(generator.Amplitude), offset_(generator.Offset),
+        dutyCycle_(generator.DutyCycle), waveform_(generator.Waveform) {}
+
+  void RestoreCorrection(TQVT2& device) const { device.ThresholdOffset = correction_; }
+  // The settings only, not the table of samples computed from them.
+  void RestoreWave(TGBF& generator) const {
+    generator.Frequency = frequency_;
+    generator.Amplitude = amplitude_;
+    generator.Offset = offset_;
+    generator.DutyCycle = dutyCycle_;
+    generator.Waveform = waveform_;
+  }
+
+private:
+  double correction_;
+  std::int32_t frequency_;
+  double amplitude_;
+  double offset_;
+  double dutyCycle_;
+  std::uint8_t waveform_;
+};
+
+} // namespace
+
 void TMainForm::OptionsBtnClick() {
   if (Closing || OptionsDlg == nullptr)
     return;
-  TimerPoint->stop();
+  StopPointValues(*TimerPoint, PointMode);
   Timer->stop();
-  if (PointMode)
-    Device->StopPointMeasure();
-  else
+  if (!PointMode)
     StopBtnClick();
   OptionsDlg->PointMode = PointMode;
   OptionsDlg->OscGraph = OscGraph;
@@ -42,8 +88,7 @@
   }
   if (PointMode) {
     // The measurement stopped above starts again, or the live values would freeze.
-    Device->StartPointMeasure();
-    TimerPoint->start();
+    StartPointValues(*TimerPoint);
   } else {
     Timer->start();
   }
@@ -52,16 +97,26 @@
 void TMainForm::EtalonneSeuil() {
   if (Closing || Generator == nullptr || !Device->IsOpen())
     return;
+  // The calibration needs the device object to itself; Reconfigure, at the end, starts the
+  // measurement of the current mode again.
+  StopPointValues(*TimerPoint, PointMode);
   Timer->stop();
   TimerGBF->stop();
+  const TBeforeCalibration before(*Device, *Generator);
+  int result = QDialog::Rejected;
   {
     TEtalonSeuilDlg dialog(*Device, *Generator, this);
-    dialog.exec();
+    result = dialog.exec();
   }
-  if (GBFbtn->isChecked())
+  // A calibration given up has cleared the correction and stored none: the earlier one holds.
+  if (result != QDialog::Accepted)
+    before.RestoreCorrection(*Device);
+  if (GBFbtn->isChecked()) {
     RefreshGeneratorPanel();
-  else
+  } else {
     Generator->Stop();
+    before.RestoreWave(*Generator);
+  }
   Device->SetTriggerSource(static_cast<std::uint8_t>(std::max(SynchroRG->ItemIndex(), 0)));
   Device->SetRisingEdge(SensRG->ItemIndex() == 1 ? 1 : 0);
   for (int i = 0; i < 4; ++i) {
@@ -69,7 +124,8 @@
     Device->SetChannelEnabled(i, Channels[i].Active->isChecked() ? 1 : 0);
   }
   // The calibration left its own time base and a 0 V threshold in the device object: the
-  // window's come back, the level converted with the new correction.
+  // window's come back, the level converted with the new correction, or with the earlier one
+  // when the calibration was given up.
   Device->SetTimeBase(DureeUpDown->Position());
   ApplyThreshold(OscGraph->TriggerLevel);
   Reconfigure();
